The station list tooltip tests only ever point at an entry. Nothing checks what happens over the blank part of the list: below its last entry, or anywhere in a list with no stations. A user's pointer rests there often, and a tooltip naming a station that is not under the pointer would be misleading. Please cover an empty list and lists with one and two stations. Over the blank part there should be no cut name and no tooltip, even when the stations have long names and the list adds a line to their tooltips. The present checks must stay.

The existing test takes its point from `visualRect(stations.index(1, 0)).topLeft()` plus `QPoint(4, 4)`, so it always lies inside the second entry. It then compares `cutNameAt` with the expected name, sends a `QHelpEvent` to the viewport and compares the tooltip text with the expected lines. Each of those expectations concerns a point that has an entry under it. If the view resolved a point in the blank area to a neighbouring entry, this test would still pass.

The blank area is an ordinary place for the pointer, because a short list in a tall window leaves much of its viewport empty. The contract there is already clear: `cutNameAt` is documented as giving the whole name of the entry at a point when that name is cut, and an empty string otherwise. The line set through `setToolTipAddition` is described as part of an entry's tooltip. Where there is no entry, both should therefore be absent. I expect the view to behave this way already, so what is missing is a check that holds it to that.

I prefer a separate slot, `noTooltipOffTheEntries`, to another column in the existing table. The existing rows describe a name, a width and what the second entry shows, whereas the new cases vary only in how many stations the list holds. A column for the position would be the same in all the present rows and would make name and width meaningless in the new ones. Both slots still have to send the help event and read the tooltip back, so I move that step into a small static helper, `toolTipAt`. It builds the same event from the same point and returns the text, or an empty string when no tooltip is visible. The comparison in the existing test keeps its meaning.

The point comes from the last entry's `visualRect`, four pixels below its bottom edge and four from its left. With one station whose rectangle ends at y = 19, for example, that is (4, 23), whereas the present way of choosing a point would give one inside an entry. With no stations, `stations.index(-1, 0)` is an invalid index, its rectangle is the null `QRect`, and the bottom left corner is (0, -1). The point is then (4, 3), near the top of an empty viewport. One expression therefore serves all three rows of the table.

These expectations could pass for the wrong reason if the point missed the viewport or still touched an entry. Before comparing anything, the test therefore verifies that the viewport's rectangle contains the point and that `indexAt` finds no entry there. An unusually large font that pushed the point out of the 120 pixel high window would then fail visibly instead of leaving a check that proves nothing. The test also hides any earlier tooltip and waits until it is gone, since a tooltip left over from another case could otherwise be read as the answer.

The stations get a name too long for a width of 160, and the addition answers for every row from 0 upwards. If the view took the blank area for the last entry, `cutNameAt` would return that long name, and the tooltip would hold the name and the added line. The new comparisons expect an empty string in both places, so either mistake fails. For row -1 the addition gives an empty string, so the test does not settle whether the view may call it without an entry; the header does not state that either.

The comment above the class describes when an entry has a tooltip, so it gains a sentence about the blank part of the list. The production code needs no change for this. What I still have to check is that `viewportEvent` treats a point without an entry as its header suggests, which running the three new rows will show.

@@ -7,9 +7,19 @@
 
 // An entry of a station list that the list shows only in part has its whole name as tooltip;
 // one that shows whole has none, unless the list adds a line to it (what a TV channel shows).
+// The blank part of the list, where there is no entry, has none either.
 class TestStationListTooltips : public QObject
 {
     Q_OBJECT
+
+private:
+    // The tooltip that the view shows for a point of its viewport; empty when it shows none.
+    static QString toolTipAt(StationListView &view, const QPoint &point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
 
 private slots:
     void cutEntriesShowTheirWholeName_data()
@@ -50,14 +60,44 @@
 
         const QPoint inViewport = view.visualRect(stations.index(1, 0)).topLeft() + QPoint(4, 4);
         QCOMPARE(view.cutNameAt(inViewport), tooltip ? QString::fromUtf8(name) : QString());
-        QHelpEvent help(QEvent::ToolTip, inViewport, view.viewport()->mapToGlobal(inViewport));
-        QApplication::sendEvent(view.viewport(), &help);
         QStringList expected;
         if (tooltip)
             expected.append(QString::fromUtf8(name));
         if (!addition.isEmpty())
             expected.append(addition);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), expected.join(u'\n'));
+        QCOMPARE(toolTipAt(view, inViewport), expected.join(u'\n'));
+    }
+
+    void noTooltipOffTheEntries_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("below the only entry") << 1;
+        QTest::newRow("below the last of two") << 2;
+    }
+
+    void noTooltipOffTheEntries()
+    {
+        QFETCH(int, entries);
+        StationList stations;
+        for (int i = 0; i < entries; ++i)
+            QVERIFY(stations.append(QByteArray("A station with a name much too long for this narrow list"),
+                                    "http://127.0.0.1/one"));
+        StationListView view;
+        view.setModel(&stations);
+        view.setToolTipAddition([](int row) { return row >= 0 ? QStringLiteral("Now: News") : QString(); });
+        view.resize(160, 120);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // An empty list has no last entry: the null rectangle puts the point near the top.
+        const QPoint below = view.visualRect(stations.index(entries - 1, 0)).bottomLeft() + QPoint(4, 4);
+        QVERIFY(view.viewport()->rect().contains(below));
+        QVERIFY(!view.indexAt(below).isValid());
+        QCOMPARE(view.cutNameAt(below), QString());
+        QCOMPARE(toolTipAt(view, below), QString());
     }
 };
 
